The tests for damaged files locate the header field to corrupt by searching the written bytes, but a failed search can go unnoticed. If the bitmap marker or the description text is missing from a template, the computed position wraps round to a small offset, so a different field is damaged or read. The bounds check for overwriting a field can wrap in the same way. The page-data position is also read from three of its four bytes. A field that is not there should fail the test clearly and leave the bytes unchanged, and the position should be read in full.

These tests are only worth something if the damage they write is the damage they describe. Several positions come from `std::string::find` plus or minus a constant, and `WithLong` then replaces four bytes there. When the search succeeds this is fine. When it fails, `find` returns `npos`, the largest `size_t`, and unsigned arithmetic turns that into a position that can look perfectly valid.

The bitmap case shows it best. It passes `Bytes(goodTemplate).find("BM") + 2`, so with no `BM` in the template the position is `npos + 2`, which is 1. `WithLong` then checks that 1 + 4 fits into the bytes, which it does for any file of five bytes or more, and overwrites bytes 1 to 4. The case still claims to test a bad picture size, but it has damaged something near the start of the template. `templateField` has the same flaw: a missing description gives `npos + 12`, which is 11, and the repair test would take whatever lies there for the page-data position.

The check inside `WithLong` is itself unsafe, because it computes `at + 4` before comparing. With `at` equal to `npos` the sum is 3, so for an eight-byte string `EXPECT_LE` passes and `bytes.replace` throws `std::out_of_range`. The grid cell case subtracts 4 from its marker's position. A missing marker happens to be caught there, since `npos - 4 + 4` is `npos` again, but a marker at position 2 gives a wrapped position whose sum with 4 is 2. That also passes the check and then throws. Comparing `at` with the size first, and then the remaining length with 4, cannot wrap.

A safe bounds check alone is not enough, because position 1 really is inside the template. The failed search has to be noticed before the offset is applied. I therefore want a small `FieldAt` that searches for the marker, reports a missing one, and answers `npos` in that case without adding anything to it. `WithLong` then refuses `npos` too, so a wrong field is never written.

I considered an `ASSERT_NE` before each of these uses. That works, but it needs a named position and a separate assertion for every marker, and the next case added to the table can forget it just as easily. Putting the check where the position is computed keeps the table entries as single expressions. The offset is a signed `int`, since the cell's end position lies four bytes before its marker while the other two fields lie after theirs. Converting -4 to `size_t` and adding it gives the right position whenever the marker is at 4 or later, and an earlier marker gives a huge value that the bounds check rejects.

The second half of the problem is `headerEnd`. It combines `sound[kind.field]` and the next two bytes, although the test overwrites the same field through `WithLong` as a 32-bit value. If the four bytes were 00 02 00 01, the present expression would give 512, while the stored position is 16777728. `ASSERT_LT` would then compare the wrong number with the file size and could accept it. For the small files written here the top byte should be zero, so the value stays the same, but a check on a header field should read the whole field.

I read it through `LongAt`, which uses the same bounds check as `WithLong`. The present indexing has none, so a bad `kind.field` would read past the string. On a missing field `LongAt` records a failure and returns 0, and `ASSERT_GT(headerEnd, kind.field)` then stops the test before any damaged file is written from it. The existing assertions around it stay as they are.

The helpers themselves need a test, because the sound files normally contain every marker and so never reach the failure paths. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, lets a test state that a helper reports a failure without failing itself. It accepts exactly one failure per statement, so each helper must report a bad field once.

The example is the eight bytes `ABBM` followed by 78 56 34 F2. The marker is at 2, the field is at 4, and its value is 0xF2345678, which a three-byte read would turn into 0x345678. Searching for `XM` must report a failure and answer `npos`. Three bad positions then follow: `npos`, the wrapped value of 0 - 4, and 5, where only three bytes remain. The first two slip past the present comparison and throw, while the third is already refused. In all three cases the bytes must come back unchanged and the read must give 0.

The damaged values stay the same, and so does every expected message in the two table entries I touch. With the markers present, `FieldAt` gives exactly the positions used today: two past `BM`, twelve past the start of the description, and four before the cell record. The damaged files are therefore the same bytes as before, and the existing expectations should hold without adjustment.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,11 +48,57 @@
     return std::string{char(value & 0xFF), char(value >> 8 & 0xFF), char(value >> 16 & 0xFF), char(value >> 24)};
 }
 
-// `bytes` with the 32-bit field at `at` set to `value`.
+// Whether all four bytes of a 32-bit field at `at` lie in `bytes`, whatever `at` is.
+bool HoldsLong(const std::string& bytes, size_t at) {
+    return at <= bytes.size() && bytes.size() - at >= 4;
+}
+
+// The 32-bit little-endian field at `at`; a failure and 0 when `bytes` does not hold it.
+uint32_t LongAt(const std::string& bytes, size_t at) {
+    const bool held = HoldsLong(bytes, at);
+    EXPECT_TRUE(held) << "no 32-bit field at " << at << " of " << bytes.size() << " bytes";
+    uint32_t value = 0;
+    for (size_t i = 0; held && i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The position `offset` bytes from the start of the first `marker`; a failure and npos when
+// `bytes` does not hold the marker.
+size_t FieldAt(const std::string& bytes, const std::string& marker, int offset) {
+    const size_t at = bytes.find(marker);
+    EXPECT_NE(at, std::string::npos) << "no marker " << testing::PrintToString(marker);
+    return at == std::string::npos ? at : at + size_t(offset);
+}
+
+// `bytes` with the 32-bit field at `at` set to `value`; a failure and `bytes` as they are when
+// they do not hold it.
 std::string WithLong(std::string bytes, size_t at, uint32_t value) {
-    EXPECT_LE(at + 4, bytes.size());
-    if (at + 4 <= bytes.size()) bytes.replace(at, 4, Long(value));
+    const bool held = HoldsLong(bytes, at);
+    EXPECT_TRUE(held) << "no 32-bit field at " << at << " of " << bytes.size() << " bytes";
+    if (held) bytes.replace(at, 4, Long(value));
     return bytes;
+}
+
+// The helpers above: a field that is not there is reported, and no other is read or damaged.
+TEST(DamagedFieldTest, AFieldThatIsNotThereIsReportedAndNothingIsDamaged) {
+    const std::string bytes("ABBM\x78\x56\x34\xF2", 8);
+    const size_t field = FieldAt(bytes, "BM", 2);
+    EXPECT_EQ(field, 4u);
+    EXPECT_EQ(LongAt(bytes, field), 0xF2345678u);
+    EXPECT_EQ(WithLong(bytes, field, 0x01020304), "ABBM\x04\x03\x02\x01");
+
+    size_t missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = FieldAt(bytes, "XM", 2), "no marker");
+    EXPECT_EQ(missing, std::string::npos);
+    for (const size_t at : {missing, size_t(0) - 4, bytes.size() - 3}) {
+        std::string changed;
+        EXPECT_NONFATAL_FAILURE(changed = WithLong(bytes, at, 0), "no 32-bit field");
+        EXPECT_EQ(changed, bytes);
+        uint32_t value = 1;
+        EXPECT_NONFATAL_FAILURE(value = LongAt(bytes, at), "no 32-bit field");
+        EXPECT_EQ(value, 0u);
+    }
 }
 
 // `bytes` with the first `from` after `after` replaced by `to`.
@@ -149,9 +196,10 @@
          "读取数据时出错：数据不完整或已损坏。"},
         {"count.kxd", TKXFileKind::Dictionary, WithLong(dictionary, 2 + 2 + KXDictionaryMagic().size(), 0x7F000200),
          nullptr, "读取数据时出错：数据不完整或已损坏。"},
-        {"bitmap.kxt", TKXFileKind::Template, WithLong(Bytes(goodTemplate), Bytes(goodTemplate).find("BM") + 2, 0xFFFFFFFF),
+        {"bitmap.kxt", TKXFileKind::Template,
+         WithLong(Bytes(goodTemplate), FieldAt(Bytes(goodTemplate), "BM", 2), 0xFFFFFFFF),
          nullptr, "读取数据时出错：数据不完整或已损坏。"},
-        {"cellend.rls", TKXFileKind::GridReport, WithLong(gridLayout, gridLayout.find(cell11) - 4, 0x7F000200),
+        {"cellend.rls", TKXFileKind::GridReport, WithLong(gridLayout, FieldAt(gridLayout, cell11, -4), 0x7F000200),
          "网格单元记录", "网格单元记录无效。"},
         {"columns.rls", TKXFileKind::GridReport, WithLong(gridLayout, gridBlock + 2, 0x7FFFFFFF), nullptr,
          "读取数据时出错：数据不完整或已损坏。"},
@@ -231,7 +279,7 @@
         std::function<void(TKXReport&, const AnsiString&)> read;
         TKXReport& original;
     };
-    const size_t templateField = Bytes(templateFile).find("a template\r\n") + 12;
+    const size_t templateField = FieldAt(Bytes(templateFile), "a template\r\n", 12);
     const Kind kinds[] = {
         {"report file", reportFile, 2 + std::strlen(KXReportMagicText) + 1 + 4,
          [](TKXReport& r, const AnsiString& f) { r.LoadFromFile(f); }, report},
@@ -251,8 +299,7 @@
     };
     for (const Kind& kind : kinds) {
         const std::string sound = Bytes(kind.file);
-        const uint32_t headerEnd = uint32_t(uint8_t(sound[kind.field])) | uint32_t(uint8_t(sound[kind.field + 1])) << 8 |
-                                   uint32_t(uint8_t(sound[kind.field + 2])) << 16;
+        const uint32_t headerEnd = LongAt(sound, kind.field);
         ASSERT_GT(headerEnd, kind.field) << kind.what;
         ASSERT_LT(headerEnd, sound.size()) << kind.what;
         {
